Directory::wants is the question the list readers ask for the systems a list names, so it is the hot path of reading, yet directory_test.cpp never calls it. It is exercised indirectly, through entries_held and lookups, on lists of a few lines. Before anyone makes it faster, the tests should settle what it answers before, between and after lists, and that a long list of mostly unwanted nodes gives only the wanted ones. They should also cover a system listed twice in one list, and a directory that wants nothing. Existing checks stay, and the program's behaviour does not change.

The cost of reading a list lies in deciding, for each system it names, whether anybody wants it. In Directory that decision is wants(), with one overload for a FidoAddress and one for a network and a node number. Its header describes a table of wanted systems with a bit filter of 2^18 bits in front of it, because most lines name a system that no area wants. A test file has no hot path of its own worth tuning. What it can do for performance is fix the answers of that hot path, so that a faster version cannot quietly give different ones.

Today these tests reach wants() only through its consequences. TheFirstListThatHoldsASystemWins compares names and the entries_held counts 2 and 1, and NoListOfASystemsNetworkGivesNoFields compares status words. Those checks are good, but they cannot tell a directory that has stopped wanting a system from one that still says it wants it and then refuses the entry in hold(). The second directory gives the same results and does more work for every repeated system, which is exactly the kind of regression that a change to the hot path can bring.

The first test is the natural place for the state between two lists, because it already runs both orders of reading. Three systems are wanted: the boss 2:250/1200 and its points 15 and 16. If the nodelist is read first, it gives the boss and point 15, so point 16 must still be wanted and the boss must not. If the pointlist is read first, it is the other way round. Point 15 is in both lists, so it is settled after the first one in either order. I can therefore write the expectations for point 16 and the boss directly in terms of nodelist_first, without a branch.

After the second list, the answer must be false for all three systems. I also ask about 2:250/0, the host line of the nodelist. It is named by a list but never wanted, so its answer is false for a different reason: there is no table entry at all, rather than one that is already filled.

In the second test, 1:1/1 and VirtualNET node 7304 are wanted before anything is read, so both overloads must say true at that point, while WWIVlink node 7304 must say false. Once the BBS list has given 7304, its answer turns to false, and 1:1/1 stays wanted because no FidoNet list has been read. This keeps the two notions apart: whether a lookup has fields depends on the lists read, and wants() depends only on what is still missing.

None of this puts pressure on the filter, because a handful of keys in 2^18 bits will hardly ever share a bit. So I want a list in which an unwanted system regularly gets past the filter and has to be turned away by the table. One way is to work out two colliding keys by hand. However, the hash is private to Directory, and a hard-coded pair would stop testing anything as soon as the multiplier or the number of bits changed, without any failure to show it. A long generated list does not depend on those details.

The generated list has 20000 VirtualNET nodes. Every tenth is wanted in VirtualNET and the others are wanted in WWIVnet, so 2000 entries must be held and 18000 lines must be passed over. At most 20000 bits of the filter are set, which is under 8 percent, so if the hash spreads the keys evenly, probably more than a thousand unwanted lines pass the filter and reach the table. Wanting the same numbers in another network also catches a key that loses its network.

Two nodes show what this pins down. Node 10 is wanted in VirtualNET, so its line is held, its status is "listed", its name is Node10, and it is no longer wanted afterwards. Node 11 is wanted only in WWIVnet. Its line in the VirtualNET list must leave it wanted in WWIVnet, and it must not add to the count of 2000. The present tests have no list in which a number is wanted in one network and named by the list of another.

A system can also appear twice within one list. With 7304 listed first as "First" and then as "Second", the second line must find the system no longer wanted, so entries_held is 1 and the name stays First. The existing test settles the winner between two lists, but not within a single one.

The last case is a directory that wants nothing, where the filter has not been made yet. I feed it a key that is no address and the node numbers 0.5, -1 and 65536, all of which want nothing, and then expect false from wants() and zero entries from a list. Wanting 7304 afterwards and reading the same list again must hold one entry. I also ask for FidoAddress {0, 0, 0, 7304}, whose packed() value is simply 7304, because one filter serves both tables and a FidoNet address must not be taken for a wanted node.

I deliberately measure no time. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the code, and a benchmark is the better place for speed. The long list stays small enough to build in memory as a single string, and its loop uses ASSERT checks with the node number in the message, so that a broken filter stops at the first wrong node instead of printing thousands of failures.

@@ -1,14 +1,17 @@
 /*
  * Runs the directory together with the list readers: systems are wanted first, then whole lists
  * are fed, then lookups are compared. The tests settle which list wins when two hold a system, and
- * when a lookup changes from no fields to listed or unlisted. Small checks of the name and network
- * helpers follow.
+ * when a lookup changes from no fields to listed or unlisted. They also settle which systems the
+ * directory still wants as lists pass: the readers ask that for the systems a list names, so a
+ * faster answer must stay the same answer. Small checks of the name and network helpers follow.
  */
 #include "nodelist/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "nodelist/bbs_list_reader.h"
 #include "nodelist/nodelist_reader.h"
@@ -51,6 +54,10 @@
     for (const char* key : {"2:250/1200.15", "2:250/1200.16"}) directory.want_fido_key(key);
     ListSummary first = nodelist_first ? read_list<NodelistReader>(directory, nodelist)
                                        : read_list<PointlistReader>(directory, pointlist);
+    // Only what the first list did not give is still wanted from the second.
+    EXPECT_FALSE(directory.wants({2, 250, 1200, 15}));
+    EXPECT_EQ(directory.wants({2, 250, 1200, 16}), nodelist_first);
+    EXPECT_EQ(directory.wants({2, 250, 1200, 0}), !nodelist_first);
     ListSummary second = nodelist_first ? read_list<PointlistReader>(directory, pointlist)
                                         : read_list<NodelistReader>(directory, nodelist);
     EXPECT_EQ(name_and_location(*directory.look_up_fido_key("2:250/1200.15").entry),
@@ -62,6 +69,9 @@
     // the counts are 2 and 1.
     EXPECT_EQ(first.entries_held, 2u);
     EXPECT_EQ(second.entries_held, 1u);
+    for (std::uint16_t point : {0, 15, 16}) EXPECT_FALSE(directory.wants({2, 250, 1200, point}));
+    // The host is in the nodelist, but was never wanted.
+    EXPECT_FALSE(directory.wants({2, 250, 0, 0}));
   }
 }
 
@@ -69,6 +79,9 @@
   Directory directory;
   directory.want_fido_key("1:1/1");
   directory.want_node(Network::kVirtualNet, 7304);
+  EXPECT_TRUE(directory.wants({1, 1, 1, 0}));
+  EXPECT_TRUE(directory.wants(Network::kVirtualNet, 7304));
+  EXPECT_FALSE(directory.wants(Network::kWwivLink, 7304));
   EXPECT_EQ(directory.look_up_fido_key("1:1/1").status, "");
   // Without a FidoNet list the key is not even parsed, so a bad one gives the same empty status.
   EXPECT_EQ(directory.look_up_fido_key("no address").status, "");
@@ -79,11 +92,60 @@
   EXPECT_EQ(directory.look_up_fido_key("1:1/1").status, "");
   EXPECT_EQ(directory.look_up_node(Network::kVirtualNet, 7304).status, "listed");
   EXPECT_EQ(directory.look_up_node(Network::kWwivLink, 7304).status, "");
+  EXPECT_FALSE(directory.wants(Network::kVirtualNet, 7304));
+  EXPECT_TRUE(directory.wants({1, 1, 1, 0}));
   // An empty pointlist is enough to count as a list read, so the wanted address turns from no
   // fields to unlisted.
   read_list<PointlistReader>(directory, "");
   EXPECT_EQ(directory.look_up_fido_key("1:1/1").status, "unlisted");
   EXPECT_EQ(directory.look_up_fido_key("no address").status, "not an address");
+}
+
+TEST(Directory, ALongListGivesOnlyItsWantedNodes) {
+  // Every tenth node is wanted of the network whose list is read, the others of a second network:
+  // enough keys that unwanted ones probably pass the filter and must be told apart by the table.
+  constexpr std::uint16_t kNodes = 20000;
+  Directory directory;
+  std::string list = "~0\r\n";
+  for (std::uint16_t node = 1; node <= kNodes; ++node) {
+    directory.want_node(node % 10 == 0 ? Network::kVirtualNet : Network::kWwivNet, node);
+    list += "@" + std::to_string(node) + " \"Node" + std::to_string(node) + "\"\r\n";
+  }
+  ListSummary summary = read_list<BbsListReader>(directory, list, Network::kVirtualNet);
+  EXPECT_EQ(summary.entries_held, 2000u);
+  for (std::uint16_t node = 1; node <= kNodes; ++node) {
+    const bool listed = node % 10 == 0;
+    ASSERT_FALSE(directory.wants(Network::kVirtualNet, node)) << node;
+    ASSERT_EQ(directory.wants(Network::kWwivNet, node), !listed) << node;
+    if (!listed) continue;
+    const Lookup lookup = directory.look_up_node(Network::kVirtualNet, node);
+    ASSERT_EQ(lookup.status, "listed") << node;
+    ASSERT_EQ(lookup.entry->name, "Node" + std::to_string(node));
+  }
+}
+
+TEST(Directory, ASystemListedTwiceKeepsItsFirstEntry) {
+  Directory directory;
+  directory.want_node(Network::kVirtualNet, 7304);
+  ListSummary summary = read_list<BbsListReader>(
+      directory, "~0\r\n@7304 \"First\"\r\n@7304 \"Second\"\r\n", Network::kVirtualNet);
+  EXPECT_EQ(summary.entries_held, 1u);
+  EXPECT_EQ(directory.look_up_node(Network::kVirtualNet, 7304).entry->name, "First");
+}
+
+TEST(Directory, ADirectoryThatWantsNothingHoldsNothing) {
+  const std::string_view list = "~0\r\n@7304 \"Seventy\"\r\n";
+  Directory directory;
+  directory.want_fido_key("no address");
+  for (double node : {0.5, -1.0, 65536.0}) directory.want_node(Network::kVirtualNet, node);
+  EXPECT_FALSE(directory.wants({0, 0, 0, 0}));
+  EXPECT_FALSE(directory.wants(Network::kVirtualNet, 0));
+  EXPECT_EQ(read_list<BbsListReader>(directory, list, Network::kVirtualNet).entries_held, 0u);
+  // A system wanted later is held from the next list; the FidoNet address whose packed form is the
+  // same bare number is not wanted with it.
+  directory.want_node(Network::kVirtualNet, 7304);
+  EXPECT_FALSE(directory.wants({0, 0, 0, 7304}));
+  EXPECT_EQ(read_list<BbsListReader>(directory, list, Network::kVirtualNet).entries_held, 1u);
 }
 
 TEST(Directory, NamesAndLocationsAndNetworkNames) {
